Planning a grid paint goes wrong when a range begins among the fixed cells and the grid is scrolled. If the range ends before the first visible scrolling cell, splitting it gives scrolling parts whose last column or row comes before their first. If a single range covering both fixed and scrolling cells is placed directly, the scrolled-away cells get the positions that belong to the visible ones. Splitting should give only parts that hold cells, and placing should leave out scrolled-away columns and rows wherever they fall in the range. Results for other well-formed ranges must stay as they are.

Both faults come from the gap between the fixed cells and the first visible scrolling cell. On a scrolled grid, the cells from the fixed count up to `TopLeft` are off screen. `SplitGridRect` and `PlaceGridCells` each know about this gap, but each handles it only where a range starts, not where the range ends or crosses the gap.

In `SplitGridRect`, `reachesScrollingCols` is just `R.Right >= FixedCols`, while `left` becomes `TopLeft.X` when the range starts among the fixed columns. Nothing compares `R.Right` with that new `left`. Take the range `{0, 0, 2, 4}` with one fixed column, one fixed row and `TopLeft` at `{5, 1}`. The present lines give the corner `{0, 0, 0, 0}`, then `{5, 0, 2, 0}`, then `{0, 1, 0, 4}`, then `{5, 1, 2, 4}`. The second and fourth parts run from column 5 back to column 2, so they hold no cell at all. The header promises only the parts the range reaches, so these two should not be there.

The fix is to decide whether the scrolling cells are reached after `left` and `top` are known, and to compare `R.Right` with the larger of `FixedCols` and `left`, and likewise `R.Bottom` for rows. The example then gives only the corner and `{0, 1, 0, 4}`. If the range ends exactly at column 5, the comparison still holds and a part of that single column remains. I keep `FixedCols` in the comparison, rather than relying on `left` alone, so that a `TopLeft` below the fixed count cannot make the test looser than it is today.

For a range that starts past the fixed cells, `left` is `R.Left`, which is already at least `FixedCols`. Any such range with `R.Right` not before `R.Left` therefore passes as before and keeps its bounds, even if it starts at a scrolled-away column. A range that arrives reversed, with `R.Right` before `R.Left`, no longer yields a scrolling part across the columns. That is a small difference in result, but such a part held no cells either.

`PlaceGridCells` has the matching fault in its loops. `FirstPlacedCell` moves the starting index past the gap, but only when that index is itself a scrolled-away cell. If the part starts at fixed column 0, the loop starts at 0 and then advances with `++col`, so it walks straight into the hidden columns. The row loop does the same with `++row`. The painter passes parts, probably always those that `SplitGridRect` cut at the fixed counts, so it should not hit this today. The header, however, describes the function as giving the cells of a part that lie on screen, with no condition that the part be cut first.

For example, let column 0 be fixed and 50 pixels wide, let the other columns be 40 wide with a line width of 1, let the first visible scrolling column be 3, and ask for columns 0 to 4. Suppose the screen rectangle runs from 0 to 132, which is what columns 0, 3 and 4 occupy. The present loop places column 0 at 0, column 1 at 51 and column 2 at 92, and then stops because x is 133. The rectangles are right but two of the three column numbers are wrong, and columns 3 and 4 are missing. With the skip applied at each step, the loop goes from 0 to 3 to 4, and these columns start at 0, 51 and 92.

I could make this change in the two loop headers alone, but the row loop and the column loop already repeat the same cap, the same stop at the screen edge and the same advance by extent plus line width. Adding the skip to both would give the rule one more copy to keep in step. I prefer one helper that lays out a single axis and is called once for the columns and once for the rows. `PlaceGridCells` then only combines the two lists. The skip itself keeps its condition; I rename it to `SkipScrolledAway`, since it no longer concerns only the first cell.

I also considered having `PlaceGridCells` call `SplitGridRect` and join the results. That would change the order, because the output has to go row by row across the fixed and scrolling columns, and it would compute a screen rectangle for each piece. Stepping over the gap is simpler and keeps the order as it is.

For a part that does not cross the gap, the helper visits the same indices as before. The index is still capped at `GridCellCount - 1`, a cell still has to start before the screen edge, and the rectangle still comes from `Bounds` with the same four values. The column layout is computed once instead of once per row, which is safe because it depends on the axis and not on the row. A cell of extent zero still advances the index, so the loop always ends.

Tests should pin the split of `{0, 0, 2, 4}` with `TopLeft` at `{5, 1}`, the same case with rows and columns swapped, and the boundary where the range ends exactly at `TopLeft`. For placing, a part from column 0 past the first visible column should yield the fixed columns followed directly by the visible ones, with both indices and rectangles checked, and the same for rows. One assumption remains to be checked there: that `GridRectToScreenRect` measures a crossing range without the hidden cells, since its right and bottom edges decide where the layout stops.

@@ -1,7 +1,8 @@
 /*
  * Plans a grid paint without touching a canvas. A range of cells is cut at the fixed counts into
- * fixed and scrolling parts. Each part is then laid out cell by cell from its screen rectangle,
- * and each cell gets its draw state from CellDrawState. The functions keep no state: each works
+ * fixed and scrolling parts. Each part is then laid out from its screen rectangle, one axis at a
+ * time and without the cells that are scrolled away behind the fixed ones, and each cell gets its
+ * draw state from CellDrawState. The functions keep no state: each works
  * only from its arguments and the draw info, so the painter can call them per range in any order.
  */
 #include "GridPaintPlan.h"
@@ -12,12 +13,14 @@
   std::vector<TGridPart> parts;
   const bool startsInFixedCols = R.Left < FixedCols;
   const bool startsInFixedRows = R.Top < FixedRows;
-  const bool reachesScrollingCols = R.Right >= FixedCols;
-  const bool reachesScrollingRows = R.Bottom >= FixedRows;
   // A range that starts among the fixed cells continues with the scrolling cells from TopLeft,
   // e.g. FixedCols 1, columns 0 to 5 and TopLeft.X 3 give a scrolling part of columns 3 to 5.
   const int32_t left = startsInFixedCols ? TopLeft.X : R.Left;
   const int32_t top = startsInFixedRows ? TopLeft.Y : R.Top;
+  // Such a range may also end before TopLeft, e.g. at column 2 in the example above. Past the
+  // fixed cells it then holds only scrolled-away ones, and there is no scrolling part.
+  const bool reachesScrollingCols = R.Right >= std::max(FixedCols, left);
+  const bool reachesScrollingRows = R.Bottom >= std::max(FixedRows, top);
   if (startsInFixedCols && startsInFixedRows) parts.push_back({{0, 0, FixedCols - 1, FixedRows - 1}, true});
   if (startsInFixedRows && reachesScrollingCols) parts.push_back({{left, 0, R.Right, FixedRows - 1}, true});
   if (startsInFixedCols && reachesScrollingRows) parts.push_back({{0, top, FixedCols - 1, R.Bottom}, true});
@@ -27,9 +30,35 @@
 
 namespace {
 
-// The first cell of an axis range that can be on screen: scrolled-away cells are not.
-int32_t FirstPlacedCell(const TGridAxisDrawInfo& Axis, int32_t Lo) {
-  return Lo >= Axis.FixedCellCount && Lo < Axis.FirstGridCell ? Axis.FirstGridCell : Lo;
+// One cell of an axis: its index, the pixel it starts at and its width (height).
+struct TAxisCellPlace {
+  int32_t Index = 0;
+  int32_t Start = 0;
+  int32_t Extent = 0;
+};
+
+// The first cell from Index on that can be on screen: scrolled-away cells are not.
+int32_t SkipScrolledAway(const TGridAxisDrawInfo& Axis, int32_t Index) {
+  return Index >= Axis.FixedCellCount && Index < Axis.FirstGridCell ? Axis.FirstGridCell : Index;
+}
+
+// Lays out the cells Lo to Hi of an axis from pixel Start on. A range that runs from the fixed
+// into the scrolling cells steps over the scrolled-away ones between them.
+std::vector<TAxisCellPlace> PlaceAxisCells(const TGridAxisDrawInfo& Axis, int32_t Lo, int32_t Hi,
+                                           int32_t Start, int32_t End) {
+  std::vector<TAxisCellPlace> places;
+  // Parts may reach past the grid; the last cell is capped at the axis's cell count.
+  const int32_t last = std::min(Hi, Axis.GridCellCount - 1);
+  int32_t pos = Start;
+  // The cells also stop at End, the screen rectangle's edge, so cells past the client are left out.
+  for (int32_t i = SkipScrolledAway(Axis, Lo); i <= last && pos < End; i = SkipScrolledAway(Axis, i + 1)) {
+    const int32_t extent = Axis.GetExtent(i);
+    places.push_back({i, pos, extent});
+    // Each cell advances pos by its extent plus the effective line width, so consecutive
+    // rectangles leave the grid lines between them uncovered.
+    pos += extent + Axis.EffectiveLineWidth;
+  }
+  return places;
 }
 
 }  // namespace
@@ -39,25 +68,13 @@
   const TRect screen = GridRectToScreenRect(Part, DrawInfo, false, false);
   // An empty screen rectangle gives no cells.
   if (IsRectEmpty(screen)) return cells;
-  const TGridAxisDrawInfo& h = DrawInfo.Horz;
-  const TGridAxisDrawInfo& v = DrawInfo.Vert;
-  // Parts may reach past the grid; the last row and column are capped at its cell count.
-  const int32_t lastCol = std::min(Part.Right, h.GridCellCount - 1);
-  const int32_t lastRow = std::min(Part.Bottom, v.GridCellCount - 1);
-  int32_t y = screen.Top;
-  // Rows and columns also stop at the screen rectangle's edge, so cells past the client are left
-  // out.
-  for (int32_t row = FirstPlacedCell(v, Part.Top); row <= lastRow && y < screen.Bottom; ++row) {
-    const int32_t height = v.GetExtent(row);
-    int32_t x = screen.Left;
-    for (int32_t col = FirstPlacedCell(h, Part.Left); col <= lastCol && x < screen.Right; ++col) {
-      const int32_t width = h.GetExtent(col);
-      cells.push_back({col, row, Bounds(x, y, width, height)});
-      // Each cell advances x by its width plus the effective line width, so consecutive rectangles
-      // leave the grid lines between them uncovered.
-      x += width + h.EffectiveLineWidth;
-    }
-    y += height + v.EffectiveLineWidth;
+  const std::vector<TAxisCellPlace> cols =
+      PlaceAxisCells(DrawInfo.Horz, Part.Left, Part.Right, screen.Left, screen.Right);
+  const std::vector<TAxisCellPlace> rows =
+      PlaceAxisCells(DrawInfo.Vert, Part.Top, Part.Bottom, screen.Top, screen.Bottom);
+  for (const TAxisCellPlace& row : rows) {
+    for (const TAxisCellPlace& col : cols)
+      cells.push_back({col.Index, row.Index, Bounds(col.Start, row.Start, col.Extent, row.Extent)});
   }
   return cells;
 }
